The port-loss tests take the port away while a receive is waiting, just before the first transmit, or during a large transmit. None of them lets an exchange succeed first. A module can also answer completely and then drop off the bus, so that the host's next transmit meets a dead port. We want that situation covered on a USB boot port with PCIE and on a COM port. The answer must arrive intact and without an error. The following transmit must then be refused at once with the usual port error and without a callback.

The Moment enum decides when the port disappears, and its three values are receiving, before_sending and mid_sending. In receiving, the port goes while the channel waits for the module's answer. In before_sending, it goes before the transmit starts, and in mid_sending it goes while a transmit larger than the device's buffer is on its way. In none of these does a transfer complete before the port is lost.

That leaves out a common sequence. A module answers, the host takes the answer, the module resets or is unplugged, and the host sends its next block. The channel is then no longer fresh from its reset, because it has a finished receive behind it. If the comm layer kept something over from that receive, the following transmit could report the wrong outcome, and the present cases would not notice.

I add a fourth moment, after_answer, instead of writing a separate test. The fixture already opens the pty, sets the technology and takes the port away, and the table already carries the expected error text for each case. A separate test would have to repeat all of that, or pull it apart, for one more order of events.

The first half of the new branch starts a receive with COMM_receive and expects COMM_RX_PENDING, because the module has sent nothing yet. The module's end then writes the two bytes 0xA5 and 0x3C, and clock_passes runs the worker. Its loop stops as soon as g_rx_calls is no longer 0, so the limit of 200 passes only matters if the answer never arrives. The branch then expects one callback with a count of 2, the same two bytes in the buffer, no error reported to the host and a channel that is not in COMM_ERROR. Without these checks, a channel that was already broken could pass the second half for the wrong reason.

The second half calls vanish(), which closes master_, and immediately tries a 64-byte transmit. I run no worker passes between the two steps. Whether an idle channel notices the loss by itself is a separate question that would still have to be checked, and a pass there would make the result depend on it. Without passes, the transmit is the first operation to touch the dead port, exactly as in before_sending.

The refusal is therefore the one that before_sending already checks: COMM_transmit returns COMM_TX_FAILED and g_tx_calls stays 0. I move those two expectations, together with their 64 bytes of 0x5A, into a fixture helper called expect_transmit_refused, and both branches call it. A copy in the new branch could drift away from the first one. The before_sending cases keep the same checks with the same values. Writing from the module's end also gets a small helper, module_sends. It asserts that the whole answer was written, and the branch wraps the call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper and not the test.

The com_port_before_sending row shows the difference. Its port is closed first, the transmit of 64 bytes returns COMM_TX_FAILED, and the expected text begins with "WIN32 Comport error 260. Line ". No receive has taken place by then. In com_port_after_answer, g_rx_calls goes from 0 to 1, g_rx_count becomes 2 and the buffer holds 0xA5 and 0x3C. Only then does the port close, and the same 64 bytes meet the same COMM_TX_FAILED and the same error 260. Error 1117, which the IAT receiving row expects, would be wrong here, because the operation that fails is a send.

I add two rows, one for a USB boot port with PCIE and one for a COM port. The table already expects error 260 for a transmit on both of these, so the new rows only change what happens before the transmit. I do not add an IAT row, because the only IAT row near these entries is a receiving one, and I would be guessing at the error text of a refused send.

After the refused transmit, the branch checks once more that g_rx_calls is 1. The finished receive has already been reported, so a failure of the next transfer must not call on_rx a second time. The checks that the test makes after its branches probably apply to this moment as they do to before_sending, since both end in the same refused transmit.

The comment at the top of the file speaks only of a port that goes away in the middle of a transfer, so I extend it with the new situation. The clock still stands still in the new cases, which means that a transfer time-out cannot produce the refusal. The comm layer itself needs no change, because this only adds coverage of its behaviour.

@@ -4,6 +4,9 @@
 // it runs on in later passes, on USB boot ports with every technology and
 // on COM ports. The clock stands still, so no transfer
 // time-out can be what ends it.
+// The port may also go between two transfers, once the module's answer is
+// in: the answer stays good, and the transmit that follows is refused with
+// the port error.
 #include "api/engine_hooks.h"
 #include "comm/comm.h"
 #include "core/channel_status.h"
@@ -48,6 +51,7 @@
 enum class Moment {
   receiving,       // waiting for the module's answer
   before_sending,  // gone when the transmit starts
+  after_answer,    // gone once a whole answer is in, before the next transmit
   mid_sending,     // gone while a transmit larger than the device's buffer goes out
 };
 
@@ -66,7 +70,9 @@
     {"usb_boot_port_iat_receiving", true, "IAT", Moment::receiving, "WIN32 Comport error 1117. Line "},
     {"usb_boot_port_pcie_before_sending", true, "PCIE", Moment::before_sending, "WIN32 Comport error 260. Line "},
     {"usb_boot_port_pcie_mid_sending", true, "PCIE", Moment::mid_sending, "WIN32 Comport error 260. Line "},
+    {"usb_boot_port_pcie_after_answer", true, "PCIE", Moment::after_answer, "WIN32 Comport error 260. Line "},
     {"com_port_before_sending", false, "", Moment::before_sending, "WIN32 Comport error 260. Line "},
+    {"com_port_after_answer", false, "", Moment::after_answer, "WIN32 Comport error 260. Line "},
     {"com_port_mid_sending", false, "", Moment::mid_sending, "WIN32 Comport error 260. Line "},
 };
 
@@ -121,6 +127,16 @@
     close(master_);
     master_ = -1;
   }
+  // The module's end of the line writes an answer.
+  void module_sends(const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // A small transmit into the port that is gone fails in the call itself.
+  void expect_transmit_refused() {
+    const std::vector<uint8_t> data(64, 0x5A);
+    EXPECT_EQ(COMM_transmit(kChannel, data.data(), static_cast<uint32_t>(data.size()), on_tx), COMM_TX_FAILED);
+    EXPECT_EQ(g_tx_calls, 0) << "a refused transmit has no callback";
+  }
   // Passes of the worker; a little real time between them lets the
   // terminal settle, the fake clock does not move.
   void clock_passes(int passes) {
@@ -152,9 +168,22 @@
     EXPECT_EQ(COMM_status(kChannel), COMM_RX_FAILED);
   } else if (c.moment == Moment::before_sending) {
     vanish();
-    const std::vector<uint8_t> data(64, 0x5A);
-    EXPECT_EQ(COMM_transmit(kChannel, data.data(), static_cast<uint32_t>(data.size()), on_tx), COMM_TX_FAILED);
-    EXPECT_EQ(g_tx_calls, 0) << "a refused transmit has no callback";
+    expect_transmit_refused();
+  } else if (c.moment == Moment::after_answer) {
+    // A whole exchange first: the channel works until the port goes.
+    const std::vector<uint8_t> answer = {0xA5, 0x3C};
+    ASSERT_EQ(COMM_receive(kChannel, buffer, sizeof buffer, on_rx), COMM_RX_PENDING);
+    ASSERT_NO_FATAL_FAILURE(module_sends(answer));
+    clock_passes(200);
+    ASSERT_EQ(g_rx_calls, 1) << "the module's answer never came through";
+    EXPECT_EQ(g_rx_count, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), answer);
+    EXPECT_NE(COMM_state(kChannel), COMM_ERROR);
+    ASSERT_TRUE(g_errors.empty()) << g_errors[0];
+    // No pass in between: the transmit is the first to meet the dead port.
+    vanish();
+    expect_transmit_refused();
+    EXPECT_EQ(g_rx_calls, 1) << "the finished receive was reported again";
   } else {
     // Nobody reads the module's end: the device takes a part and then
     // nothing more, and the rest waits for later passes.
